The tests for chunked block reading leave its edges open. Cover a block that fills one 128-byte chunk exactly, a block one byte longer, and a card that cuts the final, shorter chunk short. A mistake there would mean superfluous commands or truncated card data going unnoticed.

A block is read in chunks of at most 128 bytes, so mistakes are most likely where the block length meets that limit and at the final chunk. The short-answer case covers a full chunk: the card returns 100 bytes at offset 0 where 128 were requested. That says nothing about the final chunk, whose expected length is the remainder. An implementation that checks only full chunks would still pass and could accept a truncated block. The cache case beside the new test reads a block with a 40-byte body, which is well under one chunk.

For the boundary I use two blocks on one card object. A body of 124 bytes plus the 4-byte header makes 128 bytes, so the last command must be 00B0000080, with no empty read at offset 0x80 after it. A body of 125 bytes makes 129 bytes, so the last command must be 00B0008001, a read of exactly one byte. ExpectBlockRead already scripts the whole dialogue, so I add only a check of the last command sent, which states the expected chunk independently of that helper. The two blocks have different IDs, because a second read of the same ID would come from the cache.

For the truncated final chunk I extend the short-answer case, since it already has a suitable block of 204 bytes. After the first 128 bytes, 76 remain, which is 0x4C. The script now returns 75 of them, and the message must name both 75 and 76. I match those two parts and not the whole text, because the message known so far has offset 0, which does not settle whether a nonzero offset is printed in decimal or hexadecimal.

The second failure must also leave no card or transaction open and store nothing. The successful read at the end of the case therefore now follows two failed reads, and its comment has to say so. I expect the program to pass as it stands, because the length check probably applies to each chunk as it arrives.

@@ -149,6 +149,21 @@
   ExpectNothingLeftOpen();
 }
 
+TEST_F(ZKCardTest, BlockEndingAtTheChunkBoundaryGetsNoFurtherChunk) {
+  auto card = Open();
+  // A 124-byte body plus the 4-byte header fills one chunk exactly.
+  const ByteArray exact = FillerBlock(0x0D01, 124);
+  ExpectBlockRead(pcsc_, exact);
+  EXPECT_EQ(card->ReadBlockBytes(0x0D01), exact);
+  EXPECT_EQ(pcsc_.SentCommands().back(), Hex("00B0000080"));
+  // One byte more takes a second chunk of that single byte.
+  const ByteArray oneMore = FillerBlock(0x0D02, 125);
+  ExpectBlockRead(pcsc_, oneMore);
+  EXPECT_EQ(card->ReadBlockBytes(0x0D02), oneMore);
+  EXPECT_EQ(pcsc_.SentCommands().back(), Hex("00B0008001"));
+  EXPECT_TRUE(pcsc_.ScriptDone());
+}
+
 TEST_F(ZKCardTest, SecondReadOfABlockComesFromTheCache) {
   auto card = Open();
   const ByteArray block = FillerBlock(0x0D02, 40);
@@ -272,7 +287,17 @@
   EXPECT_EQ(MessageOf([&] { card->ReadBlockBytes(0x0D01); }),
             "Card returned 100 bytes at offset 0 of the elementary file, but 128 bytes were requested");
   ExpectNothingLeftOpen();
-  // The failed read stored nothing, so the block is read from the card again.
+  // The last chunk is checked against its own length: 75 of the remaining 76 (0x4C) bytes arrive.
+  ExpectSelectApplication(pcsc_);
+  ExpectSelectFile(pcsc_, 0x0D01, block.size());
+  ExpectReadBinary(pcsc_, block, 4);
+  ExpectReadBinary(pcsc_, block, 128);
+  pcsc_.ExpectApdu(Hex("00B000804C"), Concat({ByteArray(block.begin() + 128, block.end() - 1), {0x90, 0x00}}));
+  EXPECT_THAT(MessageOf([&] { card->ReadBlockBytes(0x0D01); }),
+              testing::AllOf(testing::HasSubstr("Card returned 75 bytes"),
+                             testing::HasSubstr("but 76 bytes were requested")));
+  ExpectNothingLeftOpen();
+  // Neither failed read stored anything, so the block is read from the card again.
   ExpectBlockRead(pcsc_, block);
   EXPECT_EQ(card->ReadBlockBytes(0x0D01), block);
 }
